Loading a preset bank tells the host about a state change once for each preset, and each of those announcements goes out while the new group list is not yet in place. A host that saves the plug-in state in response can store new presets under the wrong groups. A bank whose groups hold no presets gets no announcement from its presets at all. Loading an accepted bank should tell the host once, after the presets and groups are both in place. A refused bank should still announce nothing, loading a single preset should announce as it does today, and loads made on the host's behalf should stay silent.

The announcement for a bank currently comes from the wrong level. loadPresetFromXml ends by calling announceStateChange whenever record.slotNumber is 0 or more, which is right for a single preset loaded into a slot. loadBankFromXml loads each of its presets through loadPresetFromXmlByIndex, so it inherits that announcement for every slot it fills. The existing comment in the loop says so, but the effect on a whole bank is not what the host needs.

The main problem is the order. The new group list is collected in the local array loaded and goes live only when replaceGroups runs, after all the presets have been read. Every announcement from the loop therefore goes out before the new groups exist. At that point clearPresets has already run, so the groups in place are the ones it left, with new presets in some slots and default ones in the rest. A host listener that reads the state straight away would get that mixture, and the loop sends nothing later to correct it.

Take a bank of three groups holding ten presets. Under the present lines the loop causes ten announcements, and all ten precede replaceGroups. With the change the host hears one announcement, when loadBankFromXml returns and the groups are already swapped in. Now take a bank with a single empty group. The loop loads no preset, so it announces nothing, although the bank has replaced what the host would save. With the change this bank also produces one announcement.

To hold back the announcements in between I use ScopedHostLoad, which BasePlugin provides for this purpose: while one lives on a thread, state announcements made on that thread are withheld, and parameter changes are still reported. This is better than making the slotNumber test in loadPresetFromXml smarter, because that function is virtual and cannot tell whether a bank or a single file is being read. A flag for that would need a new member in the class. Leaving the loop alone and adding a final announcement would fix the order only for the last one, and the host would still be told about half-loaded banks.

The final announcement has to be made after the ScopedHostLoad is gone, otherwise it would be withheld too. Putting the body of the function in an inner block would work, but it would indent the whole loop again for no gain. Instead I use a small scope object whose destructor calls announceStateChange, and I declare it before the ScopedHostLoad. C++ destroys locals in reverse order, so the withholding ends first and the announcement follows. That order is easy to break by accident, so the comments at both the type and the declarations state it.

Both objects are created after the isLoadableBankXml check has passed, so a refused bank returns before either exists and still announces nothing. The scopes nest, so if the caller is already restoring or loading for the host, the outer scope withholds the single announcement as well. The host is then not told about a change it made itself. Loading one preset through loadPresetFromXmlByIndex does not involve the new scope, so it announces exactly as it does now.

clearPresets and replaceGroups probably matter here too, since either may announce a change on its own; that still has to be checked. The solution does not depend on the answer, because both calls run while the ScopedHostLoad is alive. Anything they announce is folded into the one announcement at the end. When a bank file is loaded, loadBankFile applies the current preset afterwards, and the parameter changes from that step are still reported in the usual way, because a ScopedHostLoad withholds only state announcements.

A test should register a host listener that counts hostStateChanged calls and records the group names at each call. A bank with several presets should give a count of one, with the new groups already readable at that moment. A bank with only an empty group should also give one, and a refused bank should give zero. The same accepted bank loaded inside a ScopedHostLoad should give zero, and a single preset loaded into a slot should give one.

@@ -10,6 +10,19 @@
 const char* const defaultBankName = "Preset Bank";
 // Given to a preset record whose element has no "name" attribute.
 const char* const unnamedPresetName = "unnamed";
+
+// Announces one state change when it goes out of scope. Declared before a ScopedHostLoad, it is
+// destroyed after it, so its own announcement is not held back with the ones made in between. A
+// restore or load that the caller runs on the host's behalf still holds it back.
+struct StateChangeAtScopeExit
+{
+    explicit StateChangeAtScopeExit (BasePlugin& pluginToAnnounce) noexcept : plugin (pluginToAnnounce) {}
+    ~StateChangeAtScopeExit() { plugin.announceStateChange(); }
+
+    BasePlugin& plugin;
+
+    JUCE_DECLARE_NON_COPYABLE (StateChangeAtScopeExit)
+};
 } // namespace
 
 //==============================================================================
@@ -47,7 +60,8 @@
             record.setValue (parameter->getIndex(), value);
     }
 
-    // The default preset and the clipboard are not saved with the bank.
+    // The default preset and the clipboard are not saved with the bank. While a whole bank loads,
+    // loadBankFromXml holds this back and announces the bank once instead.
     if (record.slotNumber >= 0)
         announceStateChange();
 }
@@ -151,6 +165,12 @@
 {
     if (! isLoadableBankXml (element))
         return;
+
+    // The host hears of the bank once, when this function returns: an earlier announcement could
+    // make it save new presets under groups that are not theirs. The order of these two matters:
+    // the second is destroyed first, which lets the announcement of the first one through.
+    const StateChangeAtScopeExit bankAnnouncement (*this);
+    const ScopedHostLoad holdBackAnnouncements;
 
     // Clearing first means slots the bank does not fill keep the default values and "Preset n"
     // names.
@@ -185,8 +205,8 @@
             if (! isPresetXml (*presetElement))
                 continue;
 
-            // Each preset loaded here announces a state change, since bank slots have slot numbers
-            // of 0 or more.
+            // The state change each preset would announce is held back here: the groups that the
+            // presets belong to are not in place yet.
             loadPresetFromXmlByIndex (*presetElement, nextSlot++);
             ++groupSize;
         }
@@ -198,7 +218,9 @@
     if (nextSlot < numPresetSlots)
         loaded.add (new PresetGroup { "Not used", numPresetSlots - nextSlot });
 
-    // All groups at once: readers on other threads never see a partial bank.
+    // All groups at once: readers on other threads never see a partial bank. From here on the
+    // presets and the groups match, so the announcement at the end describes the whole bank, one
+    // with only empty groups included.
     replaceGroups (loaded);
 
     // Views of the groups (the preset browser) hear of a new bank even when
